Theme description files often name things the way Windows accepts them: the subfolder, preview or animation in another case than on disk, or with backslashes between folders. Names can also have line breaks around them inside the element. ParseAlbumTheme takes these names literally, so such a theme loses its preview picture, and its animation path leads nowhere. The theme's subfolder, preview and animation should be found despite case or separator, and blanks around the preview, animation, title and credit file names should not count. Names that match today must keep giving the same paths, and so must names that match nothing.

ParseAlbumTheme builds the preview and animation paths by plain concatenation. It takes the folder from FindDataFolder(strProgramFolder, "theme"), appends a slash, the "folder" attribute and another slash, and then appends the text of the preview or animate element. Nothing checks whether the result exists, and the file system compares names byte for byte. The path is therefore right only when the author of the theme file typed every letter exactly as it is on disk.

The rest of the program already accepts that these names are unreliable. FindDataFolder exists because the data folder names are written in more than one case, and CFlashEffect::GetMovieFile looks for a title or credit movie without regard to case and accepts both kinds of slash. The theme's own subfolder and the two files in it are the part of the chain that lacks this tolerance.

Take a program folder "/opt/app", a theme with folder "Frame" and preview "Preview.JPG", and a disk that holds "theme/frame/preview.jpg". Today strPreviewFile becomes "/opt/app/theme/Frame/Preview.JPG". That file does not exist, so LoadThemePreview gives a null picture and the theme list has nothing to show. With the lookup in place the path becomes "/opt/app/theme/frame/preview.jpg" and the picture can load.

The blanks are a second cause with the same effect. GetElementText returns all text of the node and its descendants, and the animate element can contain Picture and Frame elements. If those stand on their own indented lines, the line breaks and spaces between them belong to the text. An element reading "border.swf", then a line break and four spaces, yields a path that ends in that line break and those spaces, and no file has that name. Trimming the text gives "border.swf" again.

I want the lookup to start with the path exactly as it is built today. If that path exists, it is returned unchanged, so every theme whose names already match keeps its strings byte for byte. This also covers a file whose name really contains a backslash, which is legal here: it is found before the backslash is ever read as a separator.

Only when the written path is missing does the lookup split the name at "/" and "\\" and go down one part at a time. For each part it again prefers the entry with the exact name, and otherwise takes one that equals it under EqualNoCase. Going part by part matters because "Images\Preview.JPG" may differ from the disk in the folder, in the file name or in both, and comparing only the last part would miss the folder.

If some part has no match, the function returns the path as written. A missing preview then still gives a path that contains the name from the theme file, which is what someone repairing the theme needs to see. It also keeps the result for a theme file that is missing or malformed: all names are empty there, an empty name returns the folder plus a slash at once, and the concatenated strings come out as they do now, including the doubled slash after "theme".

I considered calling FindDataFolder for the subfolder and writing something new only for the files. Its declaration describes a lookup among folders, and it says nothing about backslashes or names with several parts. One lookup that serves the subfolder and both files is less to understand than two with slightly different rules. FindDataFolder keeps its present job of finding "theme", "title" and "credit".

On a case-sensitive disk two entries can differ only in case, for example "Preview.jpg" and "preview.jpg" when the theme asks for "PREVIEW.JPG". A directory listing has no guaranteed order, so taking the first hit could give different pictures on different machines. I take the smallest name in byte order, which here is "Preview.jpg", because capitals sort before small letters. An exact match always wins over this rule.

Directory access must not turn into a new way to fail. ParseAlbumTheme answers a bad file with defaults and returns 1, and its callers ignore the return value. I therefore use the std::error_code forms of std::filesystem::exists, the directory_iterator constructor and increment. An unreadable or missing folder then simply has no matching entry, and the path stays as written. The cost is one directory listing for each part that does not match exactly, and none for themes that are spelled correctly.

I leave the title and credit effect paths out of the lookup and only trim their names. GetMovieFile already searches the movie folder by file name when the stored path is not a file, so resolving these paths here would do the same work twice and change strings that may be copied into an album's settings. Trimming is still worthwhile for them, since a trailing line break would probably defeat that later search as well.

The theme's name is not trimmed. It is an identity rather than a file name, IsThemeNone compares it with "_no_theme", and saved projects probably refer to themes by it, so changing its text could break a match that works now. The "folder" attribute also stays untrimmed, because the line breaks come from element text laid out over several lines, not from attributes. The one thing trimming takes away is a file whose real name begins or ends with a blank, and I accept that for theme files.

Callers will notice two differences. strPreviewFile and strAnimationFile can now carry the spelling on disk instead of the one in the theme file, and pPreviewImage can be set where it was null. Both happen only where today's path leads to no file. The comment at the top of the file says that parsing builds paths under the data folders, so it should also say that names are matched to what is on disk.

Tests should use a temporary program folder. One case has subfolder, preview and animation all in another case and expects the disk's spelling and a non-null preview. Another uses a backslash between two folders. A third puts nested Frame elements on separate lines after the animation name. A theme with exact names should give the same strings as before, and one naming an absent preview should keep the written path and a null picture. With two entries that differ only in case, the exact one should win when it is asked for, and the first in byte order otherwise.

@@ -1,8 +1,10 @@
 /*
  * Keeps an album's theme, title and credit effects, and reads theme description files.
  * ParseAlbumTheme starts from a default theme, reads names, rectangles and durations from the XML,
- * builds paths under the program's data folders and loads a small preview picture. The title and
- * credit setters also copy the text's duration into the current theme when one is set.
+ * builds paths under the program's data folders and loads a small preview picture. The theme's
+ * subfolder, preview and animation are matched to what is on disk without regard to case, with "/"
+ * or "\" between folders. The title and credit setters also copy the text's duration into the
+ * current theme when one is set.
  */
 #include "korrin/album_theme.h"
 #include "korrin/data_folder.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 CAlbumEffect::CAlbumEffect()
 {
@@ -72,6 +77,57 @@
 }
 
 namespace {
+
+// The parts of a name between its separators, which a theme file writes as "/" or "\".
+std::vector<std::string> SplitThemeName(const std::string& strName)
+{
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    while (nStart < strName.size()) {
+        const size_t nEnd = std::min(strName.find_first_of("/\\", nStart), strName.size());
+        if (nEnd > nStart)
+            parts.push_back(strName.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return parts;
+}
+
+// The name, as the disk has it, of the entry of strFolder called strName: the very name when it is
+// there, else one equal to it without regard to case, else empty.
+std::string FindEntryName(const std::string& strFolder, const std::string& strName)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(strFolder) / strName, ec))
+        return strName;
+    std::string strFound;
+    // A folder that cannot be read has no entries.
+    for (std::filesystem::directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string strEntry = it->path().filename().string();
+        // Folders list their entries in no fixed order: of several matches the first in byte
+        // order is taken, so that every machine finds the same one.
+        if (EqualNoCase(strEntry, strName) && (strFound.empty() || strEntry < strFound))
+            strFound = strEntry;
+    }
+    return strFound;
+}
+
+// strFolder/strName when that exists, else the path found by matching each part of strName without
+// regard to case, else strFolder/strName.
+std::string FindThemeEntry(const std::string& strFolder, const std::string& strName)
+{
+    const std::string strAsWritten = strFolder + "/" + strName;
+    std::error_code ec;
+    if (strName.empty() || std::filesystem::exists(strAsWritten, ec))
+        return strAsWritten;
+    std::string strFound = strFolder;
+    for (const std::string& strPart : SplitThemeName(strName)) {
+        const std::string strEntry = FindEntryName(strFound, strPart);
+        if (strEntry.empty())
+            return strAsWritten;
+        strFound += "/" + strEntry;
+    }
+    return strFound;
+}
 
 // The list shows the picture at this one small size: the fast resampling is good enough for it.
 std::shared_ptr<const CxImage> LoadThemePreview(const std::string& strFile)
@@ -88,6 +144,15 @@
     return pPreview;
 }
 
+// The file name an element holds, without the blanks around it: the line breaks before a closing tag
+// or between nested elements are part of the element's text. Empty when there is no such element.
+std::string ReadThemeFileName(CXMLParse& reader, const std::string& strPath)
+{
+    std::string strText;
+    reader.GetElementText(strPath, strText);
+    return Trim(strText);
+}
+
 } // namespace
 
 int CAlbumEffect::ParseAlbumTheme(const std::string& strFile, _ALBUM_THEME& theme, const std::string& strProgramFolder)
@@ -98,12 +163,12 @@
     CXMLParse reader;
     reader.InitXMLParse(strFile);
 
-    std::string strPreview, strAnimate, strTitle, strCredit, strFolder;
     reader.GetElementText("//theme", theme.strName);
-    reader.GetElementText("//preview", strPreview);
-    reader.GetElementText("//animate", strAnimate);
-    reader.GetElementText("//title", strTitle);
-    reader.GetElementText("//credit", strCredit);
+    const std::string strPreview = ReadThemeFileName(reader, "//preview");
+    const std::string strAnimate = ReadThemeFileName(reader, "//animate");
+    const std::string strTitle = ReadThemeFileName(reader, "//title");
+    const std::string strCredit = ReadThemeFileName(reader, "//credit");
+    std::string strFolder;
     reader.GetElementAttribute("//theme", "folder", strFolder);
 
     int x0 = 0, y0 = 0, nWidth = 0, nHeight = 0;
@@ -144,10 +209,11 @@
     theme.bCreditDefault = EqualNoCase(strDefault, "enable");
 
     // The preview and the animation live in the theme's own subfolder; the title and credit
-    // effects live in the effects subfolder of their own data folders.
-    const std::string strThemeFolder = FindDataFolder(strProgramFolder, "theme") + "/" + strFolder + "/";
-    theme.strPreviewFile = strThemeFolder + strPreview;
-    theme.strAnimationFile = strThemeFolder + strAnimate;
+    // effects live in the effects subfolder of their own data folders. The effects' paths are not
+    // matched to the disk here: CFlashEffect::GetMovieFile does that for the settings' movie.
+    const std::string strThemeFolder = FindThemeEntry(FindDataFolder(strProgramFolder, "theme"), strFolder);
+    theme.strPreviewFile = FindThemeEntry(strThemeFolder, strPreview);
+    theme.strAnimationFile = FindThemeEntry(strThemeFolder, strAnimate);
     theme.strTitleEffectFile = FindDataFolder(strProgramFolder, "title") + "/effects/" + strTitle;
     theme.strCreditEffectFile = FindDataFolder(strProgramFolder, "credit") + "/effects/" + strCredit;
     theme.pPreviewImage = LoadThemePreview(theme.strPreviewFile);
